When the directory query for a BIK fails, the card goes on to treat that BIK as missing from the bank directory and does not ask again while it stays unchanged. A failed query should be reported without producing such a warning, and the BIK should be looked up again when it changes, on refresh() and before saving. Otherwise users distrust a correct BIK.

lookUp() sets m_stale to false and stores the BIK in m_lookedUp before it calls FindBank. If FindBank throws FbError, m_bank is empty, yet the cache claims a finished lookup. The next call with the same BIK returns early, so a failed query looks exactly like a BIK the directory does not hold. update() probably then passes that state to BankDirectoryWarning, which warns about a nine-digit BIK with no bank. The fix is to record the BIK and clear m_stale after the query has succeeded.

Take 044525225, a BIK the directory holds, with the query failing once. Under the present lines m_lookedUp becomes "044525225", m_stale is false and m_bank is empty, so the following pass yields "БИК 044525225 нет в справочнике банков". Under the new lines m_lookedUp is empty and m_stale stays true, and BankDirectoryWarning gives no text for a BIK that is not nine digits. The next lookup queries again and finds the bank. If the directory really lacks 044525999, FindBank returns normally, the BIK is recorded and its warning still appears.

I catch FbError inside lookUp() and pass it to ExceptionGuard::handle() instead of letting it propagate. Rethrowing would stop the caller before it could replace the previous bank's warning and offer, and the handlers of the name and account fields have no guard. The consequence is that refresh() and confirmSave() no longer throw this error to the card. The handler reports it, and a save probably goes on without the question, because there is no warning to confirm.

With m_stale left true, each keystroke in the bank name or account would repeat the failing query and its error message. Those two handlers therefore skip update() while m_stale is set. This also applies before the first lookup, which should be harmless because a BIK change or refresh() performs that lookup. One BIK keystroke can still query twice, since both textEdited and valueChanged are connected. A test should make FindBank fail once, check that warning() is empty and that a name change sends no query, then call refresh() and expect the bank to be found.

@@ -3,8 +3,8 @@
  * Signals of the three fields lead to update(), which looks up the BIK, works out the warning and
  * the differences, and sets the hint and the F6 action from them. Typing in the BIK field also
  * goes through bikEdited(), which fills blank fields. The lookup is cached by BIK until refresh()
- * marks it stale. The card must call confirmSave() before it saves, as nothing here hooks into the
- * save.
+ * or a failed query marks it stale. The card must call confirmSave() before it saves, as nothing
+ * here hooks into the save.
  */
 #include "refbooks/ui/BankRequisitesHelper.h"
 
@@ -63,8 +63,16 @@
     // Only what the user types fills fields: loading a stored row changes nothing by itself.
     connect(m_bik, &QLineEdit::textEdited, this, [this] { WindowBase::guarded([this] { bikEdited(); }); });
     connect(m_bik, &CaptionedEdit::valueChanged, this, [this] { WindowBase::guarded([this] { update(); }); });
-    connect(m_bankName, &CaptionedMemo::valueChanged, this, [this] { update(); });
-    connect(m_corr, &CaptionedEdit::valueChanged, this, [this] { update(); });
+    // While the lookup is stale these two start no query: after a failed one, each key typed here
+    // would report the error again.
+    connect(m_bankName, &CaptionedMemo::valueChanged, this, [this] {
+        if (!m_stale)
+            update();
+    });
+    connect(m_corr, &CaptionedEdit::valueChanged, this, [this] {
+        if (!m_stale)
+            update();
+    });
 }
 
 void BankRequisitesHelper::lookUp()
@@ -74,13 +82,21 @@
     // then.
     if (!m_stale && bik == m_lookedUp)
         return;
-    m_stale = false;
-    m_lookedUp = bik;
     // Cleared before the lookup, so neither a BIK refused by BikValid nor a failed query leaves
     // the previous bank in place.
     m_bank.reset();
-    if (BikValid(bik))
-        m_bank = FindBank(*m_db, bik);
+    m_lookedUp.clear();
+    m_stale = true;
+    try {
+        if (BikValid(bik))
+            m_bank = FindBank(*m_db, bik);
+        m_lookedUp = bik;
+        m_stale = false;
+    } catch (const FbError &e) {
+        // A failed query says nothing about the BIK: it stays unrecorded, so that no warning
+        // calls it missing and the next lookup asks again.
+        ExceptionGuard::handle(e);
+    }
 }
 
 void BankRequisitesHelper::bikEdited()
